`MainWindow::MultipleBackup` marks the runner and the confirmation window as serving a multiple backup, and only the statements at its end take those marks back. An exception that leaves the function earlier skips them, so later operations would still find the marks set. The function also mixes display, flags, report preparation and the run in one long body, and repeats display steps and a message used elsewhere in the file. Please rework it so that the marks are taken back however a setup ends, and each step reads separately. Results, messages and their order must stay as they are.

`MultipleBackup` handles one setup file of a multiple backup. It sets `runner_->multipleBackupInProgress` before it loads the file. Once the load has succeeded, it also sets `runner_->confirmEachSetup` from the caller's argument and `confirmOperation_->multipleBackupInProgress` to true. These three values describe a temporary situation, but they live in objects that last as long as the main window.

The cause of the problem is where they are reset. Three assignments to false stand just before `return code;`, after the load, the refreshes, the whole backup and the report of a failure. Ordinary control flow always reaches them, because the only earlier return comes before any flag is set. An exception from any of those steps does not reach them, and a backup builds enough strings and containers that a `std::bad_alloc`, for one, is possible.

The runner header describes `multipleBackupInProgress` as set while several setups run. A flag that stays true after the function has been left therefore gives the runner a false picture. The next single backup would probably be handled as one setup of a multiple backup. The exact effect depends on how the runner and the confirmation window read the flags, but neither should have to cope with a stale value.

The second weakness is the shape of the function. Its success branch refreshes three displays, sets two flags, chooses the report file mode, prepares the report window, picks the operation kind, runs it and carries the report on to the next setup. The flags sit between the display calls and the report calls, so a reader has to match them by eye with the resets further down. Anyone who adds a return in the middle would break that pairing without noticing.

I tie the marks to a scope. A small class in an unnamed namespace, `MultipleBackupMarks`, sets the runner's flag in its constructor and clears all three in its destructor. The object is created exactly where the first flag is set today, after the check for a missing setups folder and after `OperationCancelled = false`. The path that returns 0 for a missing folder therefore still touches no flag.

The other two values must not be set that early, since today they change only after a successful load. The class therefore has a member function, `SetupLoaded`, which takes `confirmEach` and is called at that same point. Clearing them when they were never set is harmless and is also what the present code does: the three resets run for a setup that failed to load as well.

A try/catch around the body that resets the flags and rethrows would also work. It would need the resets twice, once for the normal end and once in the handler, and the two lists could drift apart. Saving the old values and restoring them is another possibility, but the present code resets to false unconditionally, and I keep that meaning. The header of the main window does not change either, so the helpers stay local to this source file.

The timing at the end needs care. `ReportSetupFailure` runs today while the flags are still set, and it must keep doing so because it receives the runner. The marks object lives until the end of the function, so its destructor runs after the failure has been reported and after the return value has been taken from `code`. No statement that used to see the flags set now sees them cleared.

For the run itself I introduce `RunLoadedSetup`. It takes the runner, the report window, the setup and the error text by reference, and performs the same calls in the same order: the report file mode, `SetListing(false)`, `AttachControls`, the operation kind, then `RunOperation(true, errDescr)`. It calls `ContinueReportAfterSetup` only for `kRunDone`. `AfterOperation` is a private member of the window, so it stays in `MultipleBackup`, directly after the call, which is where it runs now.

The three refresh calls also appear in `EndMultipleBackupRun`, where the earlier setup comes back. They are public members, so a free function `ShowCurrentSetup` can make them for both places. Its flag for the missing target message defaults to false, as the declaration of `RefreshTargetFolderDisplay` does. `MultipleBackup` passes true, so a missing target is still announced there, and the end of the run stays silent about it. The sentence asking for a setups folder becomes one constant, while each of its two messages keeps its own title.

Take a setup that loads, with `confirmEach` true, and suppose `RunOperation` throws `std::bad_alloc`. Under the present lines, both `multipleBackupInProgress` flags and `confirmEachSetup` are true when the exception leaves the function, and they stay true. Under the new lines, unwinding destroys the marks object and all three are false. The exception still travels on to whoever handles it. If nothing does, the program ends and the flags no longer matter.

Now take a setup file that no longer exists. In multiple-backup mode its failure code 53 comes back as -(200 + 53), that is -253. Today `code` becomes -253, the success branch is skipped, the failure is reported, the three flags are cleared and -253 is returned. The new lines give the same value, the same report and the same final flags. The multiple backup window stores that value and the description for each row, so neither may change.

I leave `keepReportText` out of the marks. It covers the whole series of setups rather than one of them, and the start and end functions, which the multiple backup window calls around its rows, own it. Clearing it after each setup would let the next report replace the earlier ones in the report window. I also do not reset `reportFileMode`, because `ContinueReportAfterSetup` is there to carry it from one setup to the next.

A test should run one good setup and one missing setup file and check the return codes, the error text and that all three flags are false afterwards. It should also check that a missing setups folder still gives the message and 0. The exception path is harder to provoke through the window, but a host callback that throws during the run would probably do it, and the flags should then be false too. Since the function now uses `std::int16_t` and `std::string` in free functions of its own, I include `<cstdint>` and `<string>` directly.

@@ -4,6 +4,8 @@
 // multiple backup.
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "engine/OperationRunner.h"
 #include "engine/SetupSequence.h"
@@ -23,6 +25,60 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+constexpr char kNoSetupsFolderText[] = "The setups folder must first be specified.";
+
+// Marks the runner and the confirmation window as serving one setup of a
+// multiple backup, and takes the marks back however that setup ends.
+class MultipleBackupMarks {
+  public:
+    MultipleBackupMarks(OperationRunner& runner, ConfirmationWindow& confirmation)
+        : runner_(runner), confirmation_(confirmation) {
+        runner_.multipleBackupInProgress = true;
+    }
+    ~MultipleBackupMarks() {
+        runner_.multipleBackupInProgress = false;
+        runner_.confirmEachSetup = false;
+        confirmation_.multipleBackupInProgress = false;
+    }
+    MultipleBackupMarks(const MultipleBackupMarks&) = delete;
+    MultipleBackupMarks& operator=(const MultipleBackupMarks&) = delete;
+
+    // The setup is loaded and about to run: only now can it be confirmed.
+    void SetupLoaded(bool confirmEach) {
+        runner_.confirmEachSetup = confirmEach;
+        confirmation_.multipleBackupInProgress = true;
+    }
+
+  private:
+    OperationRunner& runner_;
+    ConfirmationWindow& confirmation_;
+};
+
+// Shows the window's current setup in its controls and folder displays.
+void ShowCurrentSetup(MainWindow& window, bool messageIfTargetFolderPathNotFound = false) {
+    window.RefreshControlsFromSetup();
+    window.RefreshSourceFolderDisplay();
+    window.RefreshTargetFolderDisplay(messageIfTargetFolderPathNotFound);
+}
+
+// Runs the backup of new and modified files of `setup`, the runner's loaded
+// setup, its report following those of the setups before it. 0, or the
+// code of the check that stopped it and `errDescr`.
+std::int16_t RunLoadedSetup(OperationRunner& runner, ReportWindow& reportWindow,
+                            const Setup& setup, std::string& errDescr) {
+    ChooseReportFileModeForSetup(runner, setup);
+    reportWindow.SetListing(false);
+    reportWindow.AttachControls(&runner.Controls());
+    runner.kind = OperationKind::BackupModifiedFiles;
+    const std::int16_t code = runner.RunOperation(true, errDescr);
+    if (code == kRunDone) ContinueReportAfterSetup(runner);
+    return code;
+}
+
+}  // namespace
+
 void MainWindow::ConnectMultipleBackup() {
     OnRelease(cmdMultipleBackup, &MainWindow::OnMultipleBackupClicked);
     connect(reportWindow_.get(), &ReportWindow::operationCancelled, this, [this] {
@@ -33,7 +89,7 @@
 void MainWindow::OnMultipleBackupClicked() {
     const std::string caption = PlainCaption(cmdMultipleBackup->text()).toStdString();
     if (setupsFolder_.empty()) {
-        Notify("The setups folder must first be specified.", caption, MessageIcon::Information);
+        Notify(kNoSetupsFolderText, caption, MessageIcon::Information);
         return;
     }
     DisplayNumFilesInSetupsFolder();
@@ -51,30 +107,23 @@
     ShowSetupFile(setupFile);
     errDescr.clear();
     if (setupsFolder_.empty()) {
-        Notify("The setups folder must first be specified.",
-               std::string(captions::cmdMultipleBackup), MessageIcon::Information);
+        Notify(kNoSetupsFolderText, std::string(captions::cmdMultipleBackup),
+               MessageIcon::Information);
         return 0;
     }
     OperationCancelled = false;
-    runner_->multipleBackupInProgress = true;
+    // Lasts until the setup's failure, if any, has been reported.
+    MultipleBackupMarks marks(*runner_, *confirmOperation_);
     const SetupLoadResult loaded =
         LoadOperationFile(SetupsFolderFile(setupFile), setup_, *this, true);
     std::int16_t code = loaded.code;
     errDescr = loaded.errDescription;
     if (code == kSetupLoaded) {
-        RefreshControlsFromSetup();
-        RefreshSourceFolderDisplay();
-        RefreshTargetFolderDisplay(true);
-        runner_->confirmEachSetup = confirmEach;
-        confirmOperation_->multipleBackupInProgress = true;
-        ChooseReportFileModeForSetup(*runner_, setup_);
-        reportWindow_->SetListing(false);
-        reportWindow_->AttachControls(&runner_->Controls());
-        runner_->kind = OperationKind::BackupModifiedFiles;
+        ShowCurrentSetup(*this, true);
+        marks.SetupLoaded(confirmEach);
         // A setup that stops at a check (nothing to do, no files, a target
         // that cannot be written) failed as much as one that cannot be loaded.
-        code = runner_->RunOperation(true, errDescr);
-        if (code == kRunDone) ContinueReportAfterSetup(*runner_);
+        code = RunLoadedSetup(*runner_, *reportWindow_, setup_, errDescr);
         AfterOperation();
     }
     if (code != 0) {
@@ -84,9 +133,6 @@
         ReportSetupFailure(*runner_, *report_, reportSetup, {setupFile, errDescr},
                            DateTimeText(services_.clock->Now(), false, true));
     }
-    runner_->multipleBackupInProgress = false;
-    runner_->confirmEachSetup = false;
-    confirmOperation_->multipleBackupInProgress = false;
     return code;
 }
 
@@ -100,9 +146,7 @@
     runner_->keepReportText = false;
     ClearSetupFileDisplay();
     setup_ = setupBeforeMultipleBackup_;
-    RefreshControlsFromSetup();
-    RefreshSourceFolderDisplay();
-    RefreshTargetFolderDisplay();
+    ShowCurrentSetup(*this);
 }
 
 bool MainWindow::AskReportFileForMultipleBackup() {
